The database layer has two locks, but the tests treat them unevenly. Start-up checks that the kernel lock is free and says nothing of the background query properties lock. After shut-down each lock has one of its two calls checked, and before start-up neither has any. No case shows that a thread really waits for a lock held elsewhere, that threads take turns under contention, or that holding one lock leaves the other free. Please cover these for both locks, keep the existing checks as strict as they are, and have the start-up case's name mention both locks.

The layer offers four calls for its locks: enter and leave for the kernel lock, and enter and leave for the background query properties lock. The present tests reach for whichever of these was at hand. The start-up case takes and gives back the kernel lock on the test's thread and then on a second thread, while the properties lock is not touched there. If start-up left the properties lock held, or did not make it at all, that case would still pass.

The shut-down case has a similar hole. It expects NilObjectException from V4CC_EnterKernelMutexWhenAvailable and from V4CC_LeaveBackgroundQueryPropertiesMutex, which is one call of each lock. Suppose V4CC_LeaveKernelMutex returned quietly once the lock is gone. The present two lines still pass, because neither of them calls it. When both calls of both locks are checked, that quiet return fails and the trace names the kernel lock.

The declared contract is that the four calls raise NilObjectException before start-up as well as after shut-down. The case that shuts down without starting checks only that V4CC_ShutDown raises nothing, twice. It is the natural place for the first half of the contract, since it starts no engine. I check the locks before the first call and again after the second, so a shut-down that somehow made a lock would also show.

The larger gap is that nothing tests what a lock is for. The strictness case shows that the owner cannot enter twice and that another thread cannot leave on its behalf. Both are refusals. An implementation that noted an owner and raised correctly, but let a second thread walk in while the first was inside, could satisfy them. The program relies on the kernel lock to serialise its threads' use of the engine, so a silent failure there would be costly.

The strictness case already has the right idea, because it describes a lock as a pair of function pointers and loops over both. That table is local to one test, however. I move it to the top of the namespace as LockCalls, with kKernelLock, kPropertiesLock and kLocks, and give each entry a name. Writing the four calls out by hand in each test is the alternative, and it is how the uneven coverage arises in the first place. With a shared table, a check written once applies to both locks, and SCOPED_TRACE says which one failed.

Two small helpers carry the states that recur. ExpectBothLocksFree takes and gives back each lock here and on another thread, which is what the start-up case does today for the kernel lock alone. ExpectBothLocksMissing expects NilObjectException from enter and leave of each. The two existing shut-down expectations are contained in the second helper, with the same exception type, so nothing becomes looser.

Threads need some care with exceptions, because an exception that leaves a thread's function ends the process and takes the remaining tests with it. The present start-up case calls the lock functions bare inside its thread. I add Completes, which runs some calls and answers whether they ended without raising, and I use it inside the new threads. It catches std::exception, the base of both CocoaException and NilObjectException. The strictness case keeps its own handler, because there the type matters: the refusal has to be a CocoaException, and a broader catch would weaken it.

For waiting, the test thread enters the lock and starts a second thread, which announces itself through an atomic flag and then asks for the same lock. The test waits for the announcement, holds the lock for another 50 milliseconds, and expects that the second thread has not been let in. It then leaves, joins the thread and expects that it did get in. With a lock that works, entered is false at the first check and true at the second. With one that lets everybody in, entered is almost certainly true at the first check already.

A sleep in a test deserves suspicion, so I considered which way it can go wrong. If the machine is slow and the second thread has not yet reached the lock after 50 milliseconds, entered is still false, and the check passes without having proved much. It cannot fail for a lock that works, however long anything takes. The delay can therefore hide a fault on an unlucky run, but it cannot invent one. I see no way to remove it with these calls alone, as none of them reports that a thread is waiting.

The second contention case does not depend on that delay. Four threads each take 250 turns at a plain int, and each turn reads it, yields, and writes back one more. Under a working lock the total is exactly 1000. Without exclusion, two threads can both read 7 and both write 8, so a turn is lost and the total falls short. The yield between the read and the write widens that window. The int is deliberately not atomic, because an atomic counter updated in one step would reach 1000 with no lock at all.

The two locks also have to be separate. If both pairs of calls ended up on one lock object, the present checks could all pass, since each lock is examined on its own. The new case holds the kernel lock while another thread uses the properties lock, and then the other way round. No single thread holds both, so the test imposes no order of taking them and gives a race checker nothing to object to. Its weakness is that a shared lock would make it hang rather than fail neatly, because entering has no timeout. The existing check from another thread has the same trait, and I accept it here.

Two existing cases gain one check each. In the strictness case, the owner's leave after the two refusals is the last step, and it shows only that the leave does not raise. I add that another thread can then use the lock, which shows that the leave really gave it back. In the schema version case, the kernel lock is held while one question to the engine raises. After the leave I check that another thread can take it, so a raise inside the engine is shown not to strand the lock.

I considered a case that starts the layer again after a shut-down within one test. When the whole program runs in one process, the fixture's shut-down followed by the next test's start probably exercises this already, so I leave it out and keep the work on the locks. I also do not test leaving a lock that nobody holds. The declared behaviour speaks of an unlock from another thread, and I do not want to fix an answer that the interface does not promise.

The start-up case's name currently ends in LeavesTheKernelLockFree, which would undersell it once both locks are checked, so it becomes LeavesBothLocksFree. Anyone who selects that test by its full name has to use the new one. The other test names stay. The standard headers for atomics, durations, exceptions and vectors join the includes, because the new cases use them directly.

@@ -8,11 +8,72 @@
 #include "support/TempDir.h"
 #include "support/qt/SteppedClock.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One lock of the database layer as the program reaches it; the name is for a failure's text.
+struct LockCalls {
+    const char* name;
+    void (*enter)();
+    void (*leave)();
+};
+
+const LockCalls kKernelLock{"kernel lock", ModV4CC::V4CC_EnterKernelMutexWhenAvailable,
+                            ModV4CC::V4CC_LeaveKernelMutex};
+const LockCalls kPropertiesLock{"background query properties lock",
+                                ModV4CC::V4CC_EnterBackgroundQueryPropertiesMutexWhenAvailable,
+                                ModV4CC::V4CC_LeaveBackgroundQueryPropertiesMutex};
+const LockCalls kLocks[] = {kKernelLock, kPropertiesLock};
+
+// Runs `calls` and answers whether they ended without raising. Meant for the inside of a thread,
+// where an exception that gets out ends the process.
+template <class Calls>
+bool Completes(const Calls& calls) {
+    try {
+        calls();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether a thread of its own takes the lock and gives it back. Waits as long as the lock is held.
+bool AnotherThreadCanUse(const LockCalls& lock) {
+    bool used = false;
+    std::thread([&] {
+        used = Completes([&] {
+            lock.enter();
+            lock.leave();
+        });
+    }).join();
+    return used;
+}
+
+// Free: taken and given back at once, here and on another thread.
+void ExpectBothLocksFree() {
+    for (const LockCalls& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        EXPECT_NO_THROW(lock.enter());
+        EXPECT_NO_THROW(lock.leave());
+        EXPECT_TRUE(AnotherThreadCanUse(lock));
+    }
+}
+
+// Missing: the layer is not running, so there is no lock to enter or leave.
+void ExpectBothLocksMissing() {
+    for (const LockCalls& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        EXPECT_THROW(lock.enter(), NilObjectException);
+        EXPECT_THROW(lock.leave(), NilObjectException);
+    }
+}
 
 // Leaves the database layer stopped whatever the test did.
 class ModV4CCTest : public testing::Test {
@@ -22,20 +83,14 @@
     void TearDown() override { ModV4CC::V4CC_ShutDown(); }
 };
 
-TEST_F(ModV4CCTest, StartsTheEngineFromThePluginFolderAndLeavesTheKernelLockFree) {
+TEST_F(ModV4CCTest, StartsTheEngineFromThePluginFolderAndLeavesBothLocksFree) {
     ASSERT_TRUE(ModV4CC::V4CC_Initialise());
     EXPECT_TRUE(ModV4CC::V4CC_IsInitialised);
     EXPECT_EQ(ModV4CC::V4CC_ValentinaInstance->CacheSize(), ModV4CC::kCacheSize);
     EXPECT_NE(ModV4CC::V4CC_BackgroundQuery_MPQueueID, 0u);
     EXPECT_NE(ModV4CC::V4CC_Pool, nullptr);
 
-    // Free: taken and given back at once, here and on another thread.
-    ModV4CC::V4CC_EnterKernelMutexWhenAvailable();
-    ModV4CC::V4CC_LeaveKernelMutex();
-    std::thread([] {
-        ModV4CC::V4CC_EnterKernelMutexWhenAvailable();
-        ModV4CC::V4CC_LeaveKernelMutex();
-    }).join();
+    ExpectBothLocksFree();
 
     // Empty text must become a real string object and not nil, so that it can be passed on like
     // other text.
@@ -48,16 +103,8 @@
 // a different thread must each raise, and the first hold must survive both.
 TEST_F(ModV4CCTest, ReenteringEitherLockRaisesInsteadOfHanging) {
     ASSERT_TRUE(ModV4CC::V4CC_Initialise());
-    struct Lock {
-        void (*enter)();
-        void (*leave)();
-    };
-    const Lock locks[] = {
-        {ModV4CC::V4CC_EnterKernelMutexWhenAvailable, ModV4CC::V4CC_LeaveKernelMutex},
-        {ModV4CC::V4CC_EnterBackgroundQueryPropertiesMutexWhenAvailable,
-         ModV4CC::V4CC_LeaveBackgroundQueryPropertiesMutex},
-    };
-    for (const Lock& lock : locks) {
+    for (const LockCalls& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
         lock.enter();
         EXPECT_THROW(lock.enter(), CocoaException);
         bool refused = false;
@@ -75,7 +122,74 @@
         // The owner can still leave after the two refusals, which shows that neither of them
         // released the lock or changed its holder.
         lock.leave();
-    }
+        EXPECT_TRUE(AnotherThreadCanUse(lock)) << "not given back by its owner";
+    }
+}
+
+TEST_F(ModV4CCTest, EitherLockMakesAnotherThreadWaitForItsHolder) {
+    ASSERT_TRUE(ModV4CC::V4CC_Initialise());
+    for (const LockCalls& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        std::atomic<bool> asking{false};
+        std::atomic<bool> entered{false};
+        lock.enter();
+        std::thread waiter([&] {
+            asking = true;
+            Completes([&] {
+                lock.enter();
+                entered = true;
+                lock.leave();
+            });
+        });
+        while (!asking.load())
+            std::this_thread::yield();
+        // Time for a faulty lock to let the waiter in. A slow machine can only hide a fault here:
+        // a lock that works keeps the waiter out however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered.load()) << "let in while another thread held the lock";
+        lock.leave();
+        waiter.join();
+        EXPECT_TRUE(entered.load()) << "not let in after the lock was given back";
+    }
+}
+
+TEST_F(ModV4CCTest, EitherLockMakesContendingThreadsTakeTurns) {
+    ASSERT_TRUE(ModV4CC::V4CC_Initialise());
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 250;
+    for (const LockCalls& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        // Not atomic on purpose: the lock alone keeps the turns from being lost.
+        int total = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                Completes([&] {
+                    for (int turn = 0; turn < kTurns; ++turn) {
+                        lock.enter();
+                        const int before = total;
+                        std::this_thread::yield();
+                        total = before + 1;
+                        lock.leave();
+                    }
+                });
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(total, kThreads * kTurns);
+    }
+}
+
+// No thread holds both locks here, so the test sets no order for taking them.
+TEST_F(ModV4CCTest, HoldingOneLockLeavesTheOtherFree) {
+    ASSERT_TRUE(ModV4CC::V4CC_Initialise());
+    kKernelLock.enter();
+    EXPECT_TRUE(AnotherThreadCanUse(kPropertiesLock));
+    kKernelLock.leave();
+    kPropertiesLock.enter();
+    EXPECT_TRUE(AnotherThreadCanUse(kKernelLock));
+    kPropertiesLock.leave();
 }
 
 TEST_F(ModV4CCTest, TheEngineAnswersASchemaVersion) {
@@ -100,6 +214,7 @@
         ModV4CC::V4CC_ValentinaInstance->SchemaVersion(ModV4CC::NSStr(QStringLiteral("/nonexistent"))),
         CocoaException);
     ModV4CC::V4CC_LeaveKernelMutex();
+    EXPECT_TRUE(AnotherThreadCanUse(kKernelLock)) << "stranded by the question that raised";
 }
 
 TEST_F(ModV4CCTest, ShutDownStopsTheEngineAndDropsTheLocks) {
@@ -116,15 +231,16 @@
     // locks and NSStr raise from here on.
     EXPECT_FALSE(NSObject::IsManagingMemory());
     EXPECT_NE(ModV4CC::V4CC_Pool, nullptr) << "the last pool stays";
-    EXPECT_THROW(ModV4CC::V4CC_EnterKernelMutexWhenAvailable(), NilObjectException);
-    EXPECT_THROW(ModV4CC::V4CC_LeaveBackgroundQueryPropertiesMutex(), NilObjectException);
+    ExpectBothLocksMissing();
     EXPECT_THROW(ModV4CC::NSStr(QStringLiteral("x")), NilObjectException);
 }
 
 // Neither call has an engine to stop, as the test does not start one.
 TEST_F(ModV4CCTest, ShutDownBeforeStartUpCompletes) {
+    ExpectBothLocksMissing();
     EXPECT_NO_THROW(ModV4CC::V4CC_ShutDown());
     EXPECT_NO_THROW(ModV4CC::V4CC_ShutDown());
+    ExpectBothLocksMissing();
 }
 
 // An object that notes, when its pool drains it, whether the shared pool was already gone.
